The client can only send one built-in set of six calls, with task names such as "backup" and "client-task", the day number and the priorities all fixed in the source. Trying the front against a real task, or checking how two priorities are ordered, means editing and rebuilding it.

Let the user say on the command line which of those six operations to send, in what order, with what priority and what task name or number, through a repeatable `-c operation:priority[:argument]` option. A malformed call should be refused as bad usage before anything is sent. Without `-c`, the client should send the same calls as today.

Which calls this client sends is decided at compile time. Inside main, the `calls` vector holds six entries, and each entry pairs an operation name and a priority with a lambda that has its own arguments baked in. isEnabled and getDescription ask about "backup", addTask adds "client-task", removeTask names "no-such-task", and getDates passes 1. The argument loop handles `-e`, `-n` and `-w`, and any other argument prints the usage line and returns 2.

That makes the client a fixed demonstration and not something to probe a running scheduler with. A site without a task called "backup" can learn little from isEnabled or getDescription. The comment above the list says that the lower priority value goes first among waiting calls, but a user cannot choose two priorities to watch that happen. The cause is that the data of a call and the code that sends it are the same lambda.

So the main step is to separate the two. An operation is a name, the kind of argument it takes, and a function that sends it. A call is an operation together with a priority and an argument. Once these are distinct, the command line can supply calls while the table of operations stays fixed in the source.

I keep the table to the six operations that the client already sends. Their parameter lists are known from the existing lambdas, so each sender passes the same arguments in the same order, and only the task name or number now comes from the call. The last argument of addTask and removeTask stays "tscclient". It is probably the name of the requesting client, not something a user would want to vary per call.

For the option I choose one text per call, `operation:priority[:argument]`, with `-c` repeated for several calls. Separate flags for the priority and the argument would need rules about which call they belong to. One text also keeps the order obvious, because calls go out in the order in which they are given. Each of the six operations needs at most one value from the user, so the form has no need for a longer argument list.

The argument is everything after the second colon. With `isEnabled:5:a:b`, the priority is 5 and the task name is `a:b`, so a colon in a task name needs no escaping. The priority is mandatory. A default would be a value I have to invent, and the priority is one of the things this client exists to exercise.

Parsing has to be strict, because a call that is quietly misread would send something the user did not ask for. The existing `-w` uses atoi, which turns a non-number into 0. For a priority, that would be a valid-looking value, so I do not reuse that approach. Instead a small helper uses strtol, requires the whole text to be consumed, checks errno for overflow and then checks the bounds. A priority must fit CORBA::UShort, so 65535 is accepted while 65536 and -1 are refused.

The argument is checked against the operation's kind. getTaskNames takes none, so even `getTaskNames:10:` with an empty third part is refused. The four task operations need a non-empty name. getDates needs a number that fits CORBA::Long. I infer that range from the use of a small id there, and the parameter type in the IDL still has to be checked. If it is narrower or unsigned, the call still compiles through the implicit conversion, but the accepted range would be too generous.

Take `-c isEnabled:5:nightly` as an example. Under the present lines, `-c` matches none of the branches, so the client prints its usage line and returns 2. Under the new lines the text becomes one call with operation isEnabled, priority 5 and argument "nightly". That single call is sent with index 1, and the wait expects only index 1.

Now take `-c getDates:10:abc`. Today it also ends in the usage line and 2, simply because the option is unknown. With the new lines the name and priority are accepted, but "abc" is not a number, so the client says that this text is not a call, prints the usage and returns 2. This check runs straight after the argument loop, before the try block is entered, so a typo in the third of three calls cannot leave the first two already sent.

Without `-c`, the built-in calls remain, but I write them in the same text form, for example `addTask:20:client-task` and `getDates:10:1`, and pass them through the same parser. That leaves one path from text to call, and the defaults double as examples of the syntax. The six texts carry the same operations, priorities, arguments and order as the present vector, so running the client with no new option sends the same requests.

The senders can be plain function pointers instead of std::function. They no longer capture anything, because the front, the reply reference, the call and the tag all arrive as parameters. This removes the need for the functional header and the comment about captured references staying valid. Each sender still evaluates now() itself, so each call still carries its own send time. The `forwarded` constant moves next to the table with its comment. Call keeps `operation` as a plain name and `priority` under its present name, so code that reads those two members works as before.

The usage output has to change, since it must mention `-c`. I also let it list every operation with the form of its argument, taken from the table, so the help cannot drift from what the parser accepts. The text still goes to stderr and the exit code is still 2. The header comment gets the new option and a short description of which operations take what.

A test should pin the parser's limits through the exit code: an unknown operation, a missing priority, 65536, an empty task name and a superfluous argument each return 2. Against a running front, it should check that two `-c` options go out in the given order with indexes 1 and 2, that repeating the same call twice waits for both answers, and that a run without `-c` still sends the six calls with their present priorities.

@@ -5,6 +5,11 @@
 // it arrives.
 //
 //   tscclient [-e environment] [-n dorvek server name] [-w seconds to wait]
+//             [-c operation:priority[:argument]]...
+//
+// Each -c is one call to send, in the order given: getTaskNames takes no
+// argument, getDates takes a number, and addTask, removeTask, isEnabled and
+// getDescription take the name of a task. Without -c a built-in list is sent.
 //
 // The naming service is the ORB's (ORBInitRef=NameService=corbaname::HOST:PORT);
 // dorvek's front is bound there as <environment>/<server>/Dorvek_TscIdl (an
@@ -15,12 +20,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -244,6 +250,104 @@
   return time;
 }
 
+struct Call;
+using Send = void (*)(Dorvek_TscIdl_ptr, Dorvek_TscReplyIdl_ptr, const Call&, const KvoMessageTag&);
+
+// What an operation takes from the command line besides its priority.
+enum class Argument { none, task, number };
+
+// An operation that -c knows, and how it is sent.
+struct Operation {
+  const char* name;
+  Argument argument;
+  Send send;
+};
+
+// One call to send; the argument is empty when the operation takes none.
+struct Call {
+  const char* operation = nullptr;
+  CORBA::UShort priority = 0;
+  std::string argument;
+  Send send = nullptr;
+};
+
+const CORBA::ULong forwarded = 0;  // handed through with the call, unused here
+
+const Operation operations[] = {
+    {"getTaskNames", Argument::none,
+     [](Dorvek_TscIdl_ptr front, Dorvek_TscReplyIdl_ptr reply, const Call& c, const KvoMessageTag& t) {
+       front->getTaskNames(reply, forwarded, c.priority, t, now());
+     }},
+    {"addTask", Argument::task,
+     [](Dorvek_TscIdl_ptr front, Dorvek_TscReplyIdl_ptr reply, const Call& c, const KvoMessageTag& t) {
+       front->addTask(reply, forwarded, c.priority, t, now(), c.argument.c_str(), "tscclient");
+     }},
+    {"getDates", Argument::number,
+     [](Dorvek_TscIdl_ptr front, Dorvek_TscReplyIdl_ptr reply, const Call& c, const KvoMessageTag& t) {
+       // parseCall has checked that the argument is a number that fits.
+       const CORBA::Long number = static_cast<CORBA::Long>(std::strtol(c.argument.c_str(), nullptr, 10));
+       front->getDates(reply, forwarded, c.priority, t, now(), number);
+     }},
+    {"isEnabled", Argument::task,
+     [](Dorvek_TscIdl_ptr front, Dorvek_TscReplyIdl_ptr reply, const Call& c, const KvoMessageTag& t) {
+       front->isEnabled(reply, forwarded, c.priority, t, now(), c.argument.c_str());
+     }},
+    {"getDescription", Argument::task,
+     [](Dorvek_TscIdl_ptr front, Dorvek_TscReplyIdl_ptr reply, const Call& c, const KvoMessageTag& t) {
+       front->getDescription(reply, forwarded, c.priority, t, now(), c.argument.c_str());
+     }},
+    {"removeTask", Argument::task,
+     [](Dorvek_TscIdl_ptr front, Dorvek_TscReplyIdl_ptr reply, const Call& c, const KvoMessageTag& t) {
+       front->removeTask(reply, forwarded, c.priority, t, now(), c.argument.c_str(), "tscclient");
+     }},
+};
+
+// Reads the whole text as a decimal number from low to high; false when it is not one.
+bool parseNumber(const std::string& text, long low, long high, long& number) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text.c_str(), &end, 10);
+  return errno == 0 && *end == '\0' && number >= low && number <= high;
+}
+
+// Reads operation:priority[:argument]; false when it is malformed or the argument does not suit
+// the operation. The argument is all that follows the second colon, so it may hold colons itself.
+bool parseCall(const std::string& text, Call& call) {
+  const std::string::size_type first = text.find(':');
+  if (first == std::string::npos) return false;
+  const std::string::size_type second = text.find(':', first + 1);
+  const bool hasArgument = second != std::string::npos;
+  if (hasArgument) call.argument = text.substr(second + 1);
+
+  long number = 0;
+  const std::string priority = text.substr(first + 1, hasArgument ? second - first - 1 : std::string::npos);
+  if (!parseNumber(priority, 0, std::numeric_limits<CORBA::UShort>::max(), number)) return false;
+  call.priority = static_cast<CORBA::UShort>(number);
+
+  for (const Operation& known : operations) {
+    if (text.substr(0, first) != known.name) continue;
+    call.operation = known.name;
+    call.send = known.send;
+    if (known.argument == Argument::none) return !hasArgument;
+    if (known.argument == Argument::task) return !call.argument.empty();
+    return parseNumber(call.argument, std::numeric_limits<CORBA::Long>::min(),
+                       std::numeric_limits<CORBA::Long>::max(), number);
+  }
+  return false;
+}
+
+// Prints the options and the operations that -c knows, and returns the exit code for bad usage.
+int usage() {
+  std::fprintf(stderr,
+               "usage: tscclient [-e environment] [-n dorvek server name] [-w seconds]"
+               " [-c operation:priority[:argument]]...\n");
+  for (const Operation& known : operations)
+    std::fprintf(stderr, "  -c %s:priority%s\n", known.name,
+                 known.argument == Argument::none ? "" : known.argument == Argument::task ? ":task" : ":number");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,6 +357,7 @@
   std::string environment = fromEnvironment ? fromEnvironment : "";
   std::string server = "Dorvek";
   int waitSeconds = 30;
+  std::vector<std::string> asked;  // the -c values, in order
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // A flag given last, with no value after it, falls through to the usage error and exit code 2.
@@ -263,10 +368,24 @@
     } else if (a == "-w" && i + 1 < argc) {
       // atoi gives 0 for a non-number, which makes the wait a single check.
       waitSeconds = std::atoi(argv[++i]);
+    } else if (a == "-c" && i + 1 < argc) {
+      asked.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: tscclient [-e environment] [-n dorvek server name] [-w seconds]\n");
-      return 2;
+      return usage();
     }
+  }
+  if (asked.empty())
+    asked = {"getTaskNames:10",   "addTask:20:client-task",  "getDates:10:1",
+             "isEnabled:5:backup", "getDescription:5:backup", "removeTask:30:no-such-task"};
+  // All calls are read before the first one is sent, so a malformed one stops the client early.
+  std::vector<Call> calls;
+  for (const std::string& text : asked) {
+    Call call;
+    if (!parseCall(text, call)) {
+      std::fprintf(stderr, "tscclient: \"%s\" is not a call\n", text.c_str());
+      return usage();
+    }
+    calls.push_back(call);
   }
 
   // rc stays 1 unless waitFor succeeds, so a missing front, a caught CORBA exception and a timeout
@@ -291,34 +410,6 @@
       // Each call returns at once; its answer comes later on the reply object,
       // with the call's tag. Of the calls waiting for the task scheduler, the
       // lower priority value goes first.
-      const CORBA::ULong forwarded = 0;  // handed through with the call, unused here
-      struct Call {
-        const char* operation;
-        CORBA::UShort priority;
-        std::function<void(CORBA::UShort, const KvoMessageTag&)> send;
-      };
-      // The lambdas capture front, reply and forwarded by reference. They stay valid because calls
-      // is used only inside this block.
-      const std::vector<Call> calls = {
-          {"getTaskNames", 10, [&](CORBA::UShort p, const KvoMessageTag& t) {
-             front->getTaskNames(reply, forwarded, p, t, now());
-           }},
-          {"addTask", 20, [&](CORBA::UShort p, const KvoMessageTag& t) {
-             front->addTask(reply, forwarded, p, t, now(), "client-task", "tscclient");
-           }},
-          {"getDates", 10, [&](CORBA::UShort p, const KvoMessageTag& t) {
-             front->getDates(reply, forwarded, p, t, now(), 1);
-           }},
-          {"isEnabled", 5, [&](CORBA::UShort p, const KvoMessageTag& t) {
-             front->isEnabled(reply, forwarded, p, t, now(), "backup");
-           }},
-          {"getDescription", 5, [&](CORBA::UShort p, const KvoMessageTag& t) {
-             front->getDescription(reply, forwarded, p, t, now(), "backup");
-           }},
-          {"removeTask", 30, [&](CORBA::UShort p, const KvoMessageTag& t) {
-             front->removeTask(reply, forwarded, p, t, now(), "no-such-task", "tscclient");
-           }},
-      };
       std::set<CORBA::ULong> expected;
       // Indexes start at 1, so calls[0] goes out with index 1, and index - 1 maps each index back
       // to its call in the report below.
@@ -329,7 +420,7 @@
         std::fflush(stdout);
         // If an answer arrives before its index is added to expected, it is still kept in
         // received_, and waitFor counts it.
-        calls[i].send(calls[i].priority, makeTag(environment, index));
+        calls[i].send(front, reply, calls[i], makeTag(environment, index));
         expected.insert(index);
       }
       if (answers->waitFor(expected, std::chrono::seconds(waitSeconds))) {
